Calling Sleep on a dynamic Rigidbody that is still queued for the simulation does nothing: the body keeps its stored velocity and joins awake. Even on a live body, forces, torques and MovePosition/MoveRotation targets gathered for the next step survive the call and can disturb a body that was just put to rest.

Sleep should work on a newly added body straight away, and should discard the motion gathered so far. A body outside any physics world should lose its stored velocity, so that it joins at rest later, though awake. Kinematic bodies must keep ignoring Sleep.

Sleep currently asks Live for the Bullet body and returns when the result is null. Live gives null both when there is no proxy and when the proxy is still pending, so a body that has just been added is treated like one outside any world. The call is silently lost, although a caller who builds a scene and wants a pile of objects to start at rest has good reason to make it at exactly that moment.

There is a second gap on the live path. Sleep sets both Bullet velocities to zero and the activation state to ISLAND_SLEEPING, but it leaves the component's own fields alone. The opening comment says that forces and move targets wait in those fields until PrepareBody consumes them in the next step. A force added just before Sleep is therefore still waiting afterwards, and it probably wakes or moves the body one step later.

For the queued case I first consider remembering the request and applying it when the body is created. The component has no field for being asleep, and adding one would spread the change into the class declaration and into BulletWorld::CreateBody. BulletWorld already offers Flush, which is declared as bringing pending members into the simulation and which the queries call first. A small helper, Joined, calls Flush when the proxy is pending and then returns what Live returns. I keep Live itself unchanged, because its other callers rely on a null result to fall back to the component's fields.

The order inside Sleep matters. The kinematic check comes first, so a kinematic body keeps its gathered values and its queue position, and it is ignored as before. Next I clear _force, _torque and _angularAcceleration, and reset the two optional move targets. Then I zero _velocity and _angularVelocity before joining, because CreateBody hands the stored velocities over to the new Bullet body. The existing calls that zero the Bullet velocities stay, since a body that is already live does not read those fields.

Take a queued dynamic body whose stored velocity is (0, 0, 4). Under the present lines Live returns null, Sleep returns, and the body later joins with speed 4 along z. Under the new lines the stored velocity becomes (0, 0, 0), Flush creates the Bullet body, and its state is set to ISLAND_SLEEPING within the same call. For a live body with a waiting force of (6, 0, 0), the present lines leave _force at (6, 0, 0), whereas the new lines leave it at zero.

A body with no proxy has nothing to put to sleep, so Joined returns null and Sleep stops after clearing the fields. That body joins later without its old velocity, but awake. I accept this limit and state it in a comment, because remembering sleep across a disabled period would need the extra field that I want to avoid. Forces added after Sleep are gathered normally, so a later push is not lost.

Flush works on everything that is queued, not just on this body. That is probably harmless, since any query has the same effect, but its use from within a contact callback still has to be checked. A collider added after Sleep may also wake the body when its compound is rebuilt, so callers should probably add colliders first. The comments on the waiting fields need adjusting too, because PrepareBody is no longer the only place where a waiting target ends.

The physics tests already call Sleep and WakeUp and check IsSleeping after each. New cases should put a body to sleep before any step has run and expect it to be asleep at once with zero velocity. They should also add a force and a move target before Sleep, run a step, and expect the pose to be unchanged. A last case should confirm that a kinematic body still follows a MovePosition target set before Sleep.

@@ -3,7 +3,9 @@
  * missing or pending, velocities are kept in the component and handed over by
  * BulletWorld::CreateBody; DestroyBody copies them back. Settings that alter mass, gravity or the
  * kinematic state go through Rebuild, whereas forces and MovePosition/MoveRotation targets wait in
- * fields until PrepareBody consumes them in the next step.
+ * fields until PrepareBody consumes them in the next step, unless Sleep discards them first. Sleep
+ * also brings a queued body into the simulation early, because the component has no field that
+ * could remember the request.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,15 @@
 // component's own fields instead.
 btRigidBody* Live(BodyProxy* proxy) {
     return proxy && !proxy->pending ? proxy->body.get() : nullptr;
+}
+
+// Like Live, but a queued body joins the simulation first instead of counting as absent. Meant for
+// calls that change Bullet state for which the component has no field of its own. Flush takes in
+// everything that is queued, just as it does for a query, and advances no time. Null only while
+// the body is in no world.
+btRigidBody* Joined(BodyProxy* proxy) {
+    if (proxy && proxy->pending) proxy->world->Flush();
+    return Live(proxy);
 }
 
 // Zeroes the components of v on frozen axes: (1, 2, 3) with FreezePositionY becomes (1, 0, 3).
@@ -145,7 +156,8 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
-    // Only the last target set before a step counts; PrepareBody applies and clears it.
+    // Only the last target set before a step counts; PrepareBody applies and clears it. Sleep drops
+    // a target still waiting on a dynamic body, so that the body rests where it is.
     _movePosition = position;
 }
 
@@ -205,9 +217,20 @@
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* body = Live(_proxy);
     // Kinematic bodies are kept awake by ApplyBodySettings.
-    if (!body || _isKinematic) return;
+    if (_isKinematic) return;
+    // Whatever was gathered for the next step could set the body moving again.
+    _force = Vector3::zero();
+    _torque = Vector3::zero();
+    _angularAcceleration = Vector3::zero();
+    _movePosition.reset();
+    _moveRotation.reset();
+    // Cleared before joining, since CreateBody hands these over to a queued body.
+    _velocity = Vector3::zero();
+    _angularVelocity = Vector3::zero();
+    btRigidBody* body = Joined(_proxy);
+    // Outside a world there is nothing to put to sleep: the body joins later at rest, but awake.
+    if (!body) return;
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
     body->setActivationState(ISLAND_SLEEPING);
